The reboot watchdog tests check the recorded restart times only as registry text, and where a restart is held back or refused they look at the second time alone. They never follow the record from one start of the recorder program to the next, although that is what limits restarts on a real machine. Please cover what a newly started program loads after a restart, after a held-back one and after a refused one. Include a recorder with no restart recorded, one with a single recorded restart, and failures counted before a new start.

The watchdog keeps the last two restart times in the registry because a machine restart ends the process that decided on it. Whatever holds back a further restart therefore has to be read again by a new instance. The present assertions stop one step earlier: they read "DecoderRebootTime1" and "DecoderRebootTime2" back as text through `StoredTime` and compare strings. That proves something is written, but not that the next start of the program makes the right use of it.

The assertions are also uneven. In the test with a recent restart, the check of the stored record is that "DecoderRebootTime2" is still "2024-05-17 11:30:00". In the loop over refused privileges, it is that the same value is still "2024-05-16 11:00:00". Neither place looks at "DecoderRebootTime1". A fault that overwrote only the first time on a held-back or refused attempt would pass both, and the earlier of the two times is the one the two-hour wait is measured from.

I want one fixture helper, `ExpectNextStartLoads`, which constructs a fresh watchdog for the recorder program and compares its two loaded times with the expected text. Constructing the object is the closest thing to a program start that a test can do, since the constructor that takes a program path also loads the times. The helper reports no decode to this instance, so it does not disturb the counters for privilege requests and restarts that the surrounding tests rely on.

An empty time needs its own spelling. Formatting the zero date would tie the expectations to how that date happens to be written, which is not the subject here. A small `TimeText` helper therefore returns the empty string when `IsEmpty()` is true and the formatted time otherwise. An expectation of "" then reads as no recorded restart, and a failure message still shows both sides as readable text.

I considered adding the missing `StoredTime` comparisons for "DecoderRebootTime1" and leaving it there. That closes the uneven spots, but it still tests the text and not the loading. Calling `LoadTimes` again on the same instance is another option, but that object already holds times in memory, so a reload that did nothing could go unnoticed. A new object starts with empty members, so anything it reports must come from the registry. The existing text checks stay, because they pin the stored format itself.

For the test with old restarts, take the state just after the first restart at 12:00. The present lines confirm that the texts are "2024-05-17 11:00:00" and "2024-05-17 12:00:00". With the helper, a newly constructed watchdog must also return those two values as its first and second times. The test then carries on with its original instance, which must still hold back the following restart, so that part keeps its meaning.

The main addition is a test that follows one recorder through three starts. It begins with nothing in the registry, so both loaded times are empty. After 31 failures at 12:00 there is one restart, "DecoderRebootTime1" stays absent, and the next start loads an empty first time and 12:00 as the second. This differs from the garbled case, where "DecoderRebootTime1" does exist and holds "not a time". A missing value deserves its own check, because a new recorder begins in that state.

The second start happens at 12:10, ten minutes after the only recorded restart. It is easy to assume that this must be held back, but the rule looks at the earlier of the two times, and that one is empty. A second restart is therefore allowed, and the record becomes 12:00 and 12:10. Writing this down in a test is useful, because someone tidying the interval logic could start measuring from the latest restart without noticing the change.

The third start has two real times to respect. At 13:59:59 the earlier restart is 7199000 milliseconds old, which is below the 7200000 of `kMinRebootIntervalMs`, so 31 failures only reset the count and the record stays at 12:00 and 12:10. At 14:00:01 the age is 7201000 milliseconds, and the next 31 failures restart the machine, leaving 12:10 and 14:00:01. I place the clock one second on either side of the limit, which keeps the case about the record and still close enough to catch a wrong interval.

The failure count is the opposite case: it lives only in the object and must not carry over. A second new test lets one instance reach 30 failures and then constructs another. The new one must report a count of 0, take 30 failures of its own without asking for the privilege or restarting, and act on its 31st. If the count were shared between instances, the first failure of the new one would already trigger a restart, which the check after its 30 failures would catch.

The clock values need some care. Every time the new checks format is away from midnight, because date formatting in this code base can leave out the time of day at midnight, and that would make the comparison depend on something unrelated. All the new clock readings fall on the afternoon of the date the fixture already uses, so they should stay clear of daylight-saving changes as well. The text form should follow the same formatting that the order test probably already depends on.

Nothing outside the tests has to change, since the constructor, the two time getters and `GetFailureCount` are already public. No existing assertion is dropped or relaxed. In the garbled case, the helper adds one last check after the restart: the unreadable first value is still stored, so the next start must load no first time and 12:00 as the second. That shows unreadable text does not spoil the valid time beside it.

@@ -48,6 +48,21 @@
     {
         CSettingsKey key(0);
         return key.ReadString(name, "").GetString();
+    }
+
+    // The time as text, "" for the empty time.
+    static std::string TimeText(const CDateTimeMs& time)
+    {
+        return time.IsEmpty() ? std::string() : time.FormatDateTime().ToStdString();
+    }
+
+    // Expects the restart times that the recorder program finds when it starts again, "" for none.
+    // No decode is reported to the new watchdog, so the hook counts stay as they are.
+    void ExpectNextStartLoads(const std::string& first, const std::string& second)
+    {
+        const CDecoderRebootWatchdog next(kRecorderProgram, MakeHooks());
+        EXPECT_EQ(TimeText(next.GetFirstRebootTime()), first);
+        EXPECT_EQ(TimeText(next.GetSecondRebootTime()), second);
     }
 
     // Reports count results of the same frame; returns the last result.
@@ -138,6 +153,7 @@
     EXPECT_EQ(m_privilegeRequests, 0);
     EXPECT_EQ(m_restarts, 0);
     EXPECT_EQ(StoredTime("DecoderRebootTime2"), "2024-05-17 11:30:00");
+    ExpectNextStartLoads("2024-05-17 11:00:00", "2024-05-17 11:30:00");
 }
 
 TEST_F(RebootWatchdogTest, OldRestartsAllowAnotherAndShiftTheTimes)
@@ -153,6 +169,9 @@
     EXPECT_EQ(StoredTime("DecoderRebootTime1"), "2024-05-17 11:00:00");
     EXPECT_EQ(StoredTime("DecoderRebootTime2"), "2024-05-17 12:00:00");
 
+    // The program started after the restart finds both times.
+    ExpectNextStartLoads("2024-05-17 11:00:00", "2024-05-17 12:00:00");
+
     // Had the machine not restarted, the next run waits for the earlier restart to age: the
     // earlier one is now an hour old.
     Report(watchdog, 31, 0, TaggedStoredFrame("264K"));
@@ -162,6 +181,55 @@
     EXPECT_EQ(m_restarts, 2);
     EXPECT_EQ(StoredTime("DecoderRebootTime1"), "2024-05-17 12:00:00");
     EXPECT_EQ(StoredTime("DecoderRebootTime2"), "2024-05-17 13:00:01");
+}
+
+TEST_F(RebootWatchdogTest, RestartTimesCarryOverToTheNextStart)
+{
+    // Nothing is recorded yet: the first start may restart, and only the restart time is written.
+    ExpectNextStartLoads("", "");
+    CDecoderRebootWatchdog firstStart(kRecorderProgram, MakeHooks());
+    Report(firstStart, 31, 0, TaggedStoredFrame("264K"));
+    EXPECT_EQ(m_restarts, 1);
+    EXPECT_EQ(StoredTime("DecoderRebootTime1"), "");
+    ExpectNextStartLoads("", "2024-05-17 12:00:00");
+
+    // A single recorded restart holds nothing back, however recent: the earlier time is empty.
+    m_now = CDateTimeMs(2024, 5, 17, 12, 10, 0, 0);
+    CDecoderRebootWatchdog secondStart(kRecorderProgram, MakeHooks());
+    Report(secondStart, 31, 0, TaggedStoredFrame("264K"));
+    EXPECT_EQ(m_restarts, 2);
+    ExpectNextStartLoads("2024-05-17 12:00:00", "2024-05-17 12:10:00");
+
+    // With two recorded, the third start waits for the earlier one: a second short of two hours...
+    m_now = CDateTimeMs(2024, 5, 17, 13, 59, 59, 0);
+    CDecoderRebootWatchdog thirdStart(kRecorderProgram, MakeHooks());
+    Report(thirdStart, 31, 0, TaggedStoredFrame("264K"));
+    EXPECT_EQ(m_restarts, 2);
+    EXPECT_EQ(thirdStart.GetFailureCount(), 0);
+    ExpectNextStartLoads("2024-05-17 12:00:00", "2024-05-17 12:10:00");
+
+    // ...and a second past them.
+    m_now = CDateTimeMs(2024, 5, 17, 14, 0, 1, 0);
+    Report(thirdStart, 31, 0, TaggedStoredFrame("264K"));
+    EXPECT_EQ(m_restarts, 3);
+    ExpectNextStartLoads("2024-05-17 12:10:00", "2024-05-17 14:00:01");
+}
+
+TEST_F(RebootWatchdogTest, FailuresBeforeAStartAreNotCountedAfterIt)
+{
+    StoreTimes("2024-05-16 09:30:00", "2024-05-16 11:00:00");
+    const auto key = TaggedStoredFrame("264K");
+    CDecoderRebootWatchdog ended(kRecorderProgram, MakeHooks());
+    Report(ended, 30, 0, key);
+    EXPECT_EQ(ended.GetFailureCount(), 30);
+
+    CDecoderRebootWatchdog started(kRecorderProgram, MakeHooks());
+    EXPECT_EQ(started.GetFailureCount(), 0);
+    Report(started, 30, 0, key);
+    EXPECT_EQ(m_privilegeRequests + m_restarts, 0);
+    Report(started, 1, 0, key);
+    EXPECT_EQ(m_restarts, 1);
+    ExpectNextStartLoads("2024-05-16 11:00:00", "2024-05-17 12:00:00");
 }
 
 TEST_F(RebootWatchdogTest, RefusedPrivilegeRestartsNothing)
@@ -178,6 +246,7 @@
         EXPECT_EQ(m_restarts, 0);
         EXPECT_EQ(watchdog.GetFailureCount(), 0);
         EXPECT_EQ(StoredTime("DecoderRebootTime2"), "2024-05-16 11:00:00");
+        ExpectNextStartLoads("2024-05-16 09:30:00", "2024-05-16 11:00:00");
     }
 }
 
@@ -198,6 +267,8 @@
     // With no second time, only the restart time is written.
     EXPECT_EQ(StoredTime("DecoderRebootTime1"), "not a time");
     EXPECT_EQ(StoredTime("DecoderRebootTime2"), "2024-05-17 12:00:00");
+    // The unreadable time beside it does not spoil the new one.
+    ExpectNextStartLoads("", "2024-05-17 12:00:00");
 }
 
 } // namespace
